The benchmark compares the library only with its alternatives inside a single run. Nothing keeps the library's own times, so whether a change to the library made a case slower has to be worked out by comparing two printed tables by eye.

Let a run keep the library's case times with `--save=FILE`, and let a later run set its times against them with `--against=FILE`, showing both times and their ratio per case. Cases without an earlier time should be recognisable. An unusable earlier file should be reported before any case runs, and a failed save should give a failing exit status. Peak memory stays out of this.

The benchmark answers one question today: how the library does against something else in the same run. `main` runs the cases, calls `reporter.Print()`, and then either stops because a filter was given or goes on to the peak memory. The times live in the reporter and are gone when the process ends. The other question a maintainer has, whether the library got slower since last week, has no support here.

The ratio that is already printed does not answer that question well. It has the compared side in its denominator, so it also moves when that side has a noisy run or when the standard library behind it changes. What I want is the library's time now over the library's time then, for the same case, with nothing else in the fraction.

Google Benchmark has its own file output, and its distribution has scripts that compare two such files. I do not want to lean on that here. Those files would carry every side under its full name, and the reader would need a second tool and a second naming scheme to get a number that this program can print itself. The reporter already holds each result split into name, side and nanoseconds, so selecting the library's results is a single comparison on `side`.

So I add two options. `--save=FILE` writes one line per library case, the nanoseconds followed by a space and the case name. `--against=FILE` reads such a file and prints a second table after the first. The number comes first because it cannot contain a space, so the rest of the line can be taken as the name without any quoting. Nine significant digits are far more than the precision of any measurement, and they keep both very short and very long times intact.

Take a case named `load/1000` whose library time is 125000 ns in the first run. The file then holds the line `125000 load/1000`. If a later run measures 150000 ns, today's program prints only that later time beside whatever it is compared with, and nothing suggests that it used to be less. With `--against` the second table shows 150 microseconds, 125 microseconds and the ratio 1.20. The ratio is the present time over the other one, so a value above 1 means slower.

A case can be new, or its name can have changed since the file was written. Leaving such a case out of the second table would hide it, and printing a ratio of 0 would look like a measurement. I print its present time with a dash for the earlier time and a dash for the ratio. If the file holds no `load/1000`, the row shows 150 microseconds and two dashes.

The opposite mismatch is a case that the file has and this run does not. With a filter that is normal and can concern most of the file, so a row for each would bury the rows that matter. Without a filter it may mean that a case has been dropped or renamed, which is worth knowing. A single closing line with the number of such cases serves both situations.

The time of reading matters. A full run takes long, so a mistyped path should be reported before the first case and not after the last. I therefore read the file right after the arguments are scanned, and return 1 with a message when it cannot be opened, has no lines, or has a line that does not start with a number and a space. Reading early has a second benefit: `--save` and `--against` may name the same file, because the old times are already in memory when the new ones replace them.

A failed save is different, because by then the measurements exist. Stopping there would throw away the rest of the run, including the peak memory that follows when no filter is given. I print a message, remember a status of 1, and use that status at both remaining exits, the one for filtered runs and the one at the end. The tables have been printed by then, so the times themselves are not lost. Without `--save` the status stays 0, as both exits return now.

One mistake needs care: a filter that matches nothing. Opening the file first would truncate a good set of earlier times and put nothing in its place. I build the whole text before touching the file and give up when it is empty, so such a run leaves the file alone and reports that the times are not saved. A filter that matches some cases does replace the file with just those cases, which is what someone who passes both options asks for.

The option scan sits in the loop that already looks for `--benchmark_filter=`, before `benchmark::Initialize`. `Initialize` takes the flags it knows out of `argv` and should leave unknown ones where they are, so it does not object to the two new options. I keep pointers into the argument strings and not indices, because `Initialize` may move the entries of `argv` but does not change the text they point to. A null pointer also separates an option that is absent from one with an empty value: `--against=` from an unset shell variable fails at once and is not silently ignored.

I leave the peak memory out of the file. Its rows are in MiB, they are measured after the filter check, and they do not pass through the reporter. Mixing kibibytes and nanoseconds in one list of numbers would need a unit on every line and a second way to format them. Times are where drift between two runs is hardest to see by eye, so the first version covers them alone. The comment at the top says "times", so that nobody expects the memory rows there.

The numbers only mean something when both runs happen on the same machine with comparable build settings. I could write the host and the compiler flags into the file and refuse a mismatch, but that would also refuse legitimate comparisons, for example between two compilers. A sentence in the header comment is enough. For the same reason I do not turn a ratio above some limit into a failing exit status. Timing noise would make such a limit unreliable, and the person reading the table can judge it better.

To check this, I would run one quick case with `--save`, then the same case with `--against` on that file, and expect one row with a ratio near 1. Deleting that line from a file with several cases should give dashes, and adding a made-up case should give the closing count. A missing path should return 1 before any progress dot appears. A filter that matches nothing should return 1 and leave the saved file byte for byte as it was. A run with neither option should print what it prints today and return 0.

@@ -2,8 +2,12 @@
 // it is compared with, and their ratio. Then the peak memory of a loaded
 // table of a million entries, each side measured in a fresh process, and
 // the peak memory of the ornavel tool's "set" on that file against "list".
+// With --against, a second table sets the library's times against those an
+// earlier run kept with --save; both runs belong on the same machine.
 //
 //   ornavel_bench [--benchmark_filter=REGEX]   (a filter leaves out the peak memory)
+//                 [--save=FILE]      (keeps the library's time of each case that ran)
+//                 [--against=FILE]   (compares with the times in such a file)
 //   ornavel_bench --peak-memory library|std::map   (one side, for the table)
 //   ornavel_bench --peak-memory-of-tool TOOL ARGS...   (one side, for the table)
 
@@ -36,6 +40,23 @@
   std::string side;
   double ns;
 };
+
+// The library's times in an earlier run: nanoseconds by CASE/ARGS.
+using Times = std::map<std::string, double>;
+
+// Reads a file that TableReporter::Save wrote. False if it cannot be read,
+// holds no times, or has a line that is not "NANOSECONDS CASE/ARGS".
+bool ReadTimes(const char* path, Times* times) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double ns = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != ' ') return false;
+    (*times)[end + 1] = ns;
+  }
+  return !times->empty();
+}
 
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
@@ -95,6 +116,46 @@
     }
   }
 
+  // The library's times beside those of an earlier run. Comes after Print,
+  // which puts the cases in order.
+  void PrintAgainst(const Times& earlier) const {
+    std::printf("\n%-44s %12s %12s %7s\n", "case", "library", "earlier", "ratio");
+    std::size_t shared = 0;
+    for (const Result& ours : results_) {
+      if (ours.side != "library") continue;
+      const auto before = earlier.find(ours.name);
+      if (before == earlier.end()) {
+        std::printf("%-44s %12s %12s %7s\n", ours.name.c_str(), Time(ours.ns).c_str(), "-", "-");
+        continue;
+      }
+      ++shared;
+      std::printf("%-44s %12s %12s %7.2f\n", ours.name.c_str(), Time(ours.ns).c_str(),
+                  Time(before->second).c_str(), ours.ns / before->second);
+    }
+    if (shared < earlier.size()) {
+      std::printf("cases of the earlier run that did not run now: %zu\n",
+                  earlier.size() - shared);
+    }
+  }
+
+  // Writes the library's times to a file for ReadTimes, replacing its
+  // content. False if that fails, or if no case of the library ran; then
+  // the file is left alone.
+  bool Save(const char* path) const {
+    std::string lines;
+    for (const Result& ours : results_) {
+      if (ours.side != "library") continue;
+      char ns[32];
+      std::snprintf(ns, sizeof ns, "%.9g ", ours.ns);
+      lines += ns + ours.name + "\n";
+    }
+    if (lines.empty()) return false;
+    std::ofstream out(path);
+    out << lines;
+    out.close();
+    return out.good();
+  }
+
  private:
   static std::string Time(double ns) {
     char text[32];
@@ -214,16 +275,33 @@
 #endif
   // A filter picks cases; the peak memory is measured only with none.
   bool filtered = false;
+  const char* save = nullptr;
+  const char* against = nullptr;
   for (int i = 1; i < argc; ++i) {
     filtered = filtered || std::strncmp(argv[i], "--benchmark_filter=", 19) == 0;
+    if (std::strncmp(argv[i], "--save=", 7) == 0) save = argv[i] + 7;
+    if (std::strncmp(argv[i], "--against=", 10) == 0) against = argv[i] + 10;
+  }
+  // Read before any case runs, so that a wrong file is reported at once and
+  // --save may name the same file.
+  Times earlier;
+  if (against != nullptr && !ReadTimes(against, &earlier)) {
+    std::fprintf(stderr, "ornavel_bench: no saved times in '%s'\n", against);
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Print();
+  if (against != nullptr) reporter.PrintAgainst(earlier);
+  int status = 0;
+  if (save != nullptr && !reporter.Save(save)) {
+    std::fprintf(stderr, "\nornavel_bench: the times are not saved in '%s'\n", save);
+    status = 1;
+  }
   if (filtered) {
     benchmark::Shutdown();
-    return 0;
+    return status;
   }
 
   const std::string& dir = NodeFileDir(kMemoryEntries);
@@ -235,5 +313,5 @@
   PrintToolPeakMemory(argv[0], dir);
 #endif
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
